Messages posted to the window's queue can vanish. Once 64 are waiting, the next one is discarded silently. A modal dialog hands back the messages it kept and posts its close or quit request last, so the request to end the program is the one most at risk.

Posting is also unsafe from a thread other than the one draining the queue: two threads can overwrite each other's message, and a loop idling in `wait_for_input` sleeps on until its time-out. Posts should arrive in order with more than 64 waiting, from any thread, and end such a wait promptly.

The queue today is a fixed array of 64 `plat_msg` entries with a head index and a count. `push_msg` starts with `if (pending_count == 64) return;`, so a full queue discards the newest message and tells nobody. `plat_post_message`, which calls it, returns void, so its caller cannot find out either.

SDL events alone hardly ever reach that limit. `plat_peek_message` polls SDL only when the queue is empty, and one event gives only a few messages, or a short run of characters for a text event. The risk comes from posts. A modal dialog's loop keeps the messages it does not handle, posts them all back when it ends, and then calls `plat_post_close` or `plat_post_quit` if a request to end came in meanwhile. That request is the last to be posted, so it is the first to be dropped when the queue fills.

Suppose 70 messages are posted before anything is drained. Under the present lines the first 64 are stored and numbers 65 to 70 disappear, so if number 70 is the close request, the program simply carries on. Under the new lines the 65th post finds the ring full and doubles it to 128 entries, and all 70 come out in the order they were posted, with the close request last.

The second weakness is threading. `pending_head` and `pending_count` are plain integers without a lock. If two threads post while the count is 5, both can read 5, both write to slot 5, and one message is gone even though the queue is nearly empty. The platform header marks several functions as main thread only, but it says nothing of the kind for the post functions. A program with script threads will probably want to ask for its end from one of them, although I have not established that any caller does so today.

A lock alone does not make such a post useful. `wait_for_input` checks the count once and then sleeps in `SDL_WaitEventTimeout`, which knows nothing about our queue. If a loop calls `wait_for_input(15)` and another thread posts 2 ms later with no SDL event arriving, the present code sleeps the full 15 ms and returns 0 although a message is waiting. With longer waits the delay grows accordingly. The post therefore has to end the wait, and the return value should then be 1.

For storage I keep a ring and let it double, starting from the same static 64 entries. Merely raising the limit would only move the point at which a close request is lost. A `std::deque` would be shorter, but its destructor would run at process exit while another thread might still be posting. A ring made of a static array and a `malloc`ed block has no destructor and allocates nothing until the 65th message has to wait. When it doubles, the entries are copied from the head onwards into the new block and the head goes back to 0, which keeps the order even when the old ring had wrapped.

If `malloc` fails, `push_msg` still drops the new message, as a full queue does today. I accept that, because the alternative is to throw or abort from inside a post, and the messages already waiting are left untouched. A grown ring is not given back either: it is small, and a session that needed it once may need it again.

To wake the sleeper I use an SDL event with a number obtained from `SDL_RegisterEvents`, since `SDL_PushEvent` may be called from any thread and is what ends `SDL_WaitEventTimeout`. Splitting the wait into short slices would also work, but it would cost idle processor time and still leave a delay. The number is registered once, when video starts. If SDL has none left, `wake_event` stays 0 and a wait simply runs to its end, which is no worse than now.

The post must know whether anyone is asleep. Pushing a wake event for every post would fill SDL's queue with noise even when the draining thread posts to itself. So `wait_for_input` sets `waiting` under the same lock under which it finds the queue empty, and `push_msg` reads and clears the flag under that lock. A post that comes before the check is seen by the check. A post that comes after it sees the flag and pushes the event, and SDL keeps that event even if the sleep has not begun yet. Clearing the flag in the first post means that one wait gets at most one wake event.

`SDL_PushEvent` is called after the lock is released. SDL runs event watchers inside that call, and if one of them ever posted a message while another thread held our lock and wanted SDL's, the two threads would block each other. The price is that a wake event may arrive just after the wait has ended for another reason. The next poll removes it and `translate` has no case for its type. At worst, one later `wait_for_input` returns 1 early and its caller finds nothing.

There is one place where such an event would do harm. `next_text_has_no_char` relies on a key's text being the very next event in SDL's queue. A wake event between the key and its text would make it return false, and an AltGr key whose character has no byte would be taken for a Ctrl shortcut. Flushing the wake events before the look avoids this. Nothing is lost by it, because the message is always in our ring before its wake event is pushed.

In `plat_peek_message` the order stays as it is: waiting messages first, then the look for a close signal once the queue is empty, then SDL. Taking a message moves into a helper that holds the lock while it copies and advances. If another thread posts between the first check and the signal's close message, the posted message comes out first, which is the order in which the two were queued. A post from another thread may also land between the messages made from one SDL event, but those messages still keep their order among themselves.

`wait_for_input` keeps its quick answers: 1 at once when messages wait, 0 at once when video is not started. After the sleep it looks at the count again under the lock, so a post that coincides with the time-out still gives 1 rather than 0. It assumes a single waiting thread, which fits a window whose events are read by one thread.

A test should post well over 64 numbered messages with a close at the end and check that every one comes back in order. It should do this once after taking a few messages first, so that the ring has wrapped before it grows. A second test should start a thread that posts during a long `wait_for_input` and check that the call returns 1 well before the time-out. A third could let several threads post at the same time and count what arrives.

@@ -11,12 +11,14 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 SDL_Window* plat_sdl_window;
 static bool video_started;
 static pthread_t window_thread;  // the thread that made the window and reads its events
+static Uint32 wake_event;        // the SDL event type that ends a wait_for_input; 0: none
 
 int plat_video_init(void) {
   if (video_started) return 0;
@@ -26,6 +28,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (plat_sdl_video_start() != 0) return -1;
+  // A message posted while wait_for_input sleeps ends the sleep with an SDL
+  // event of this type; without one the sleep lasts until its time-out.
+  if (!wake_event) {
+    wake_event = SDL_RegisterEvents(1);
+    if (wake_event == (Uint32)-1) wake_event = 0;
+  }
   video_started = true;
   // Headless drivers have no GPU: their window framebuffer must not go
   // through an emulated GL texture (hundreds of milliseconds per frame under
@@ -120,14 +128,67 @@
 
 // ---- messages ---------------------------------------------------------------
 // One SDL event can give several messages (a key and its character, a text
-// of several characters); they wait here in order.
-static plat_msg pending[64];
-static int pending_head, pending_count;
+// of several characters), and a dialog hands back what it kept; they wait
+// here in order. The ring starts in a static block and doubles when it is
+// full, so a close or quit request behind many messages is not lost. Any
+// thread may post; one thread takes the messages and waits for them.
+enum { PENDING_START = 64 };
+static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;  // guards all below
+static plat_msg pending_start[PENDING_START];
+static plat_msg* pending = pending_start;
+static size_t pending_size = PENDING_START;
+static size_t pending_head, pending_count;
+static bool waiting;  // wait_for_input sleeps, and no post has woken it yet
+
+// The ring twice as large, its messages in order from the start; false when
+// there is no memory for it (the ring is then as it was). Lock held.
+static bool grow_pending(void) {
+  size_t size = pending_size * 2;
+  plat_msg* larger = (plat_msg*)malloc(size * sizeof *larger);
+  if (!larger) return false;
+  for (size_t i = 0; i < pending_count; i++)
+    larger[i] = pending[(pending_head + i) % pending_size];
+  if (pending != pending_start) free(pending);
+  pending = larger;
+  pending_size = size;
+  pending_head = 0;
+  return true;
+}
+
+// Ends the sleep of wait_for_input. Called without the lock: SDL runs event
+// watchers inside the push.
+static void wake_waiter(void) {
+  if (!wake_event) return;
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = wake_event;
+  SDL_PushEvent(&e);
+}
 
 static void push_msg(const plat_msg& m) {
-  if (pending_count == 64) return;
-  pending[(pending_head + pending_count) % 64] = m;
-  pending_count++;
+  pthread_mutex_lock(&pending_lock);
+  bool room = pending_count < pending_size || grow_pending();
+  if (room) {
+    pending[(pending_head + pending_count) % pending_size] = m;
+    pending_count++;
+  }
+  bool wake = room && waiting;
+  if (wake) waiting = false;  // one wake event is enough for one sleep
+  pthread_mutex_unlock(&pending_lock);
+  if (wake) wake_waiter();
+}
+
+// The oldest message into *m; false when none waits.
+static bool take_msg(plat_msg* m) {
+  pthread_mutex_lock(&pending_lock);
+  bool any = pending_count != 0;
+  if (any) {
+    *m = pending[pending_head];
+    pending_head = (pending_head + 1) % pending_size;
+    pending_count--;
+  }
+  pthread_mutex_unlock(&pending_lock);
+  return any;
 }
 
 void plat_post_message(const plat_msg* m) { push_msg(*m); }
@@ -210,6 +271,9 @@
 // 1 when the next queued event is a key's text without a character the
 // program holds (SDL queues a key's text right after the key).
 static bool next_text_has_no_char(void) {
+  // A wake event may have come between the key and its text. It can go: its
+  // message is in the queue already, and nobody sleeps while keys are read.
+  if (wake_event) SDL_FlushEvent(wake_event);
   SDL_Event t;
   if (SDL_PeepEvents(&t, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || t.type != SDL_TEXTINPUT)
     return false;
@@ -335,17 +399,11 @@
   // A close signal is looked for once the queued messages are handed out:
   // it comes after them, and the look costs a system call. While a message
   // box is open it waits for the answer, as the box's question comes first.
-  if (!pending_count) {
-    if (plat_msgbox_is_open()) plat_close_signal_kept();
-    else if (plat_close_signal_taken()) plat_post_close();
-  }
+  if (take_msg(m)) return 1;
+  if (plat_msgbox_is_open()) plat_close_signal_kept();
+  else if (plat_close_signal_taken()) plat_post_close();
   for (;;) {
-    if (pending_count) {
-      *m = pending[pending_head];
-      pending_head = (pending_head + 1) % 64;
-      pending_count--;
-      return 1;
-    }
+    if (take_msg(m)) return 1;
     if (!video_started) return 0;
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return 0;
@@ -354,7 +412,19 @@
 }
 
 int wait_for_input(int milliseconds) {
-  if (pending_count) return 1;
+  // The queue is found empty and the sleep announced under one lock: a post
+  // is either seen here or sees the sleeper and sends the wake event, which
+  // SDL keeps should it come before the sleep begins.
+  pthread_mutex_lock(&pending_lock);
+  bool queued = pending_count != 0;
+  waiting = !queued && video_started;
+  pthread_mutex_unlock(&pending_lock);
+  if (queued) return 1;
   if (!video_started) return 0;
-  return SDL_WaitEventTimeout(nullptr, milliseconds < 0 ? 0 : milliseconds) ? 1 : 0;
-}
+  int got = SDL_WaitEventTimeout(nullptr, milliseconds < 0 ? 0 : milliseconds);
+  pthread_mutex_lock(&pending_lock);
+  waiting = false;
+  if (pending_count) got = 1;  // posted just as the time ran out
+  pthread_mutex_unlock(&pending_lock);
+  return got ? 1 : 0;
+}
